When a mail exchange file marks its title, body or an attachment's file name with an encoding we do not support, the reader ignores the mark and takes the undecoded text as the real value. The read succeeds, and the user gets a mail with gibberish in it or an attachment name that matches no file. Such a file should be refused with an error that names the element and the encoding, and an empty encoding value should count as unsupported too. Text without the mark, and text in the encoding we do support, must read as today.

The problem is in how the reader interprets the encoding attribute. `ReadText` compares the attribute's value with `kUtf16Base64` and stores the result in a bool. That bool has two states, but the file can present three cases: no attribute, the known value, and some other value. The third case falls together with the first, so text that announces an encoding we do not know is handled as if it had announced none.

`ReadContent` makes the same comparison for the body. If the value equals `kUtf16Base64`, it hands over to `ReadText`; otherwise it clears `AText` and goes on to its loop for unencoded bodies. An unknown value therefore ends up in that loop, and the characters found there probably become the body as they stand. Both functions need the distinction, and they should get it from the same place.

Take a title element with `encoding="utf-8-base64"` and the text `QQ==`. Under the present lines `base64` is false, `readElementText` returns `QQ==`, there is no XML error, and `ReadText` returns true with `AText` set to `QQ==`. Whoever wrote that file most likely meant the letter A. Under the new lines `ReadEncoding` fails before any text is read, with the reason: element "title" has the unknown encoding "utf-8-base64".

For comparison, the text `QQA=` under the known value decodes to the bytes 41 and 00, which make one UTF-16 unit, the letter A. That result is the same before and after, because the text still goes through `readElementText` and `TextOfBase64`. A title with no attribute and the text `QQA=` also stays the literal four characters, which is right: nothing in the file claims that it is encoded.

I prefer refusing to guessing. The reader could try to decode anything whose encoding value looks like Base64, or ignore case when it compares, but either would invent rules that the format does not have. A mail is also a bad place for a best effort: a wrong subject or body may be sent before anyone notices, while a refusal leaves the user with a clear reason. The reader already takes this line with damaged Base64, which ends in "bad Base64 text", and an unknown encoding deserves the same strictness.

The check goes into a helper, `ReadEncoding`, which reports through its bool whether the text is Base64 and returns false for a value it does not know. It asks `hasAttribute` first, because `value` alone gives an empty string both for a missing attribute and for `encoding=""`. With the separate question, the missing attribute means plain text and the empty one is refused. The comparison stays exact, so a spelling of the known value in capitals, which is read as plain text today, is refused as well.

The Base64 half of `ReadText` moves into `ReadBase64Text`, so that `ReadContent` can go straight to it once the encoding is known. Leaving the call to `ReadText` there would work, but it would examine the same attribute twice. The attribute still has to be inspected before `readElementText`, since that call moves the reader on to the end element. The comment in `TextOfBase64` names `ReadText` as the function that passes the same string as source and target; that is now `ReadBase64Text`, so the comment has to follow. The file's opening comment should also state the new rule, as it is where the encodings are introduced.

The error goes through `Fail`, like the bad Base64 one, and its text names both the element and the value. The element name matters because the same helper serves titles, bodies and attachment file names, and the value tells the reader of the message which encoding the other program used. I copy both into strings with `toString` before building the message. Attachment names are probably read through `ReadText` too, so they should get the check without a change of their own; that is worth confirming with a test.

For callers the only difference is that some files which used to be read now make `ReadMailExchangeXml` return false with an error. The Outlook service already tests that result, so it needs nothing new. Our own files should not be affected, provided that the writer puts no value but the known one into the attribute, which the existing round-trip tests in `mailexchangefile_test.cpp` ought to confirm. I deliberately leave the attribute alone on elements that hold no text for us, because the check only runs where a text is about to be read.

A test should give an unknown encoding to a title, a body and an attachment file name in turn, and expect false and an error containing the element name and the value each time. One more case should use `encoding=""`, and another the known value in capitals. Beside these, a title without the attribute whose text happens to look like Base64 must come back unchanged, and a title and a body with the known encoding must still decode.

@@ -5,6 +5,9 @@
 // into LF, CDATA sections included: a CR of a title, body or name is written
 // as the reference "&#13;" (outside CDATA, between two sections in the body),
 // which the reader returns as the CR it was.
+//
+// The reader refuses a file in which the "encoding" attribute of a title, body
+// or attachment name has a value other than the one the writer uses.
 
 #include "exchange/quivet_mailexchangefile.h"
 
@@ -61,9 +64,9 @@
 }
 
 bool TextOfBase64(QStringView ABase64, QString &AText) {
-  // ABase64 may view AText's own characters, as in ReadText, so the Latin-1 copy must be taken
-  // before AText is resized. Trimming removes the line breaks and tabs ContentElement puts around
-  // the Base64.
+  // ABase64 may view AText's own characters, as in ReadBase64Text, so the Latin-1 copy must be
+  // taken before AText is resized. Trimming removes the line breaks and tabs ContentElement puts
+  // around the Base64.
   auto decoded = QByteArray::fromBase64Encoding(ABase64.trimmed().toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
   // Two bytes make one code unit, so an odd count cannot come from Base64Of. AText is left as it
@@ -134,6 +137,8 @@
 
 private:
   bool NextStart();
+  bool ReadEncoding(bool &ABase64);
+  bool ReadBase64Text(QString &AText);
   bool ReadText(QString &AText);
   bool ReadContent(QString &AText);
   bool ReadAttachments(QStringList &ANames);
@@ -169,20 +174,47 @@
   return false;
 }
 
+// Tells how the text of the current start element is written: plain when the attribute is missing,
+// Base64 when it has the writer's value. Any other value, an empty one included, is refused,
+// because the undecoded text would pass for the real title, body or file name.
+bool MailExchangeReader::ReadEncoding(bool &ABase64) {
+  const QXmlStreamAttributes attributes = fXml.attributes();
+  ABase64 = attributes.hasAttribute(kEncodingAttr);
+  if (!ABase64)
+    return true;
+  const QString encoding = attributes.value(kEncodingAttr).toString();
+  if (encoding == kUtf16Base64)
+    return true;
+  return Fail(QStringLiteral("element \"%1\" has the unknown encoding \"%2\"")
+                  .arg(fXml.name().toString(), encoding));
+}
+
+bool MailExchangeReader::ReadBase64Text(QString &AText) {
+  AText = fXml.readElementText();
+  if (fXml.hasError())
+    return false;
+  return TextOfBase64(AText, AText) || Fail(QStringLiteral("bad Base64 text"));
+}
+
 bool MailExchangeReader::ReadText(QString &AText) {
   // The attribute must be looked at first, because readElementText moves the reader on to the end
   // element. That call also raises an XML error when the element has a child.
-  const bool base64 = fXml.attributes().value(kEncodingAttr) == kUtf16Base64;
+  bool base64 = false;
+  if (!ReadEncoding(base64))
+    return false;
+  if (base64)
+    return ReadBase64Text(AText);
   AText = fXml.readElementText();
-  if (fXml.hasError())
-    return false;
-  return !base64 || TextOfBase64(AText, AText) || Fail(QStringLiteral("bad Base64 text"));
+  return !fXml.hasError();
 }
 
 // Every CDATA section and every text that is not layout whitespace.
 bool MailExchangeReader::ReadContent(QString &AText) {
-  if (fXml.attributes().value(kEncodingAttr) == kUtf16Base64)
-    return ReadText(AText);
+  bool base64 = false;
+  if (!ReadEncoding(base64))
+    return false;
+  if (base64)
+    return ReadBase64Text(AText);
   AText.clear();
   while (!fXml.atEnd()) {
     fXml.readNext();
